When a processor identifier fails to parse, the exception message only repeats the whole text. Finding a stray letter or a missing digit among 32 means counting by eye, and a stray control character may not show up at all. The message should say which character is wrong and where it stands, or how many digits were found. Exception types and the accepted texts stay as they are.

The Uuid constructor that takes text collects 32 digit values and fails in two ways. A character that is neither a dash nor a hex digit throws std::invalid_argument, and running out of text too early throws std::out_of_range. Both messages hold a fixed phrase and the complete input. At the moment of the throw the code knows the offending character c, or the number of digits in count, but it drops that knowledge. Since the text form is the "processor-id" attribute of a preset, the person reading the message is probably looking at a hand-edited or damaged preset and needs exactly that detail.

For "328e1182-ba46-0abc-8ebe2c5f209aaeeZ" the present message is: Uuid: not a hexadecimal digit in "328e1182-ba46-0abc-8ebe2c5f209aaeeZ". With the change it reads: Uuid: 'Z' at character 35 is not a hexadecimal digit in, followed by the same quoted text. For "328e118" the present message says there are fewer than 32 hexadecimal digits, while the new one says: Uuid: found 7 of 32 hexadecimal digits in "328e118".

The position has to be the place in the text as given, dashes included, because that is what an editor's column shows. count cannot serve for this, since it skips dashes: it is 31 when the Z above is reached. I therefore let the loop run over an index and read c from it. The dash skip, the stop at the 32nd digit and the order of the checks stay the same, so the same inputs are accepted and a bad character in a short text is still reported as std::invalid_argument. The position is index + 1, because people count from one. It counts char elements, so a multi-byte UTF-8 character earlier in the text would take up several positions, but such a character is itself rejected at its first byte.

Quoting the character as it stands is not enough for a tab, a line break or a byte outside ASCII, which would be invisible or broken in a log. Only the range from space to tilde is quoted, and any other value is written as a byte in hex through appendHex, so a tab at the start becomes byte 0x09 at character 1. The cast to std::uint8_t keeps a negative char from widening to a large 32-bit value, though appendHex would write the same two digits without it. I also put the detail before the quoted input instead of after it. If the input contains a null character, what() read as a C string ends there, and a detail placed behind it would be lost.

The existing tests check the exception types and not the wording, so they are unaffected. New tests should pin down the Z case with position 35, an unprintable character such as a tab, and the short text with its count of 7. The empty string is worth a case too, as it should report 0 of 32.

@@ -43,6 +43,27 @@
     for (int shift = 4 * (numHexDigits - 1); shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xfu];
 }
+
+/** Names the character at index for an error message. Its position counts from one and includes
+    the dashes, so it matches the column in the text as given. */
+std::string describeCharacter (const std::string& text, std::size_t index)
+{
+    const char c = text[index];
+    std::string description;
+    // Control characters and non-ASCII bytes would be unreadable in a log, so they appear in hex.
+    if (c >= ' ' && c <= '~')
+    {
+        description += '\'';
+        description += c;
+        description += '\'';
+    }
+    else
+    {
+        description += "byte 0x";
+        appendHex (description, static_cast<std::uint8_t> (c), 2);
+    }
+    return description + " at character " + std::to_string (index + 1);
+}
 } // namespace
 
 Uuid::Uuid (const std::string& text)
@@ -51,22 +72,26 @@
     // rather than read up to that character and taken as a different identifier.
     std::array<int, numDigits> nibbles {};
     std::size_t count = 0;
-    for (const char c : text)
+    for (std::size_t index = 0; index < text.size(); ++index)
     {
         // Reading ends at the 32nd digit, so later characters are neither checked nor stored.
         if (count == numDigits)
             break;
+        const char c = text[index];
         if (c == '-')
             continue;
 
+        // The messages put the detail before the text, where a null character in it cannot cut it off.
         const auto nibble = hexValue (c);
         if (nibble < 0)
-            throw std::invalid_argument ("Uuid: not a hexadecimal digit in \"" + text + "\"");
+            throw std::invalid_argument ("Uuid: " + describeCharacter (text, index)
+                                         + " is not a hexadecimal digit in \"" + text + "\"");
         nibbles[count++] = nibble;
     }
 
     if (count < numDigits)
-        throw std::out_of_range ("Uuid: fewer than 32 hexadecimal digits in \"" + text + "\"");
+        throw std::out_of_range ("Uuid: found " + std::to_string (count) + " of " + std::to_string (numDigits)
+                                 + " hexadecimal digits in \"" + text + "\"");
 
     data1 = parseGroup (nibbles, 0, 8);
     data2 = static_cast<std::uint16_t> (parseGroup (nibbles, 8, 4));
